The fuzz harness for the relay's packets gives the client no way to reach another node of the relay's cluster. When the log holds a redirect, the join can only fail, so what the client does on arriving at another node is not fuzzed. We want a redirect to a well-formed HOST:PORT address to be followed, with the rest of the log played as that node's traffic. A malformed address should still count as unreachable. If the log's next record after the move is a connection's end, it belongs to the connection left behind and must not close the new one.

The harness sets `settings.appVersion` and `settings.connector` on the client, and nothing else. The `connector` lambda makes a new `Feed`, stores it in the local `feed`, and returns a `ReplayConnection` that reads from it. `ClientSettings` also has a `nodeConnector`, which the client uses when matchmaking places it in a room on another node. Its documentation says that such a join fails while it is unset. So a redirect in the log only ever reaches the failure branch, and the handshake and join on the second node get no fuzzed bytes.

The remedy is to set `nodeConnector` as well and let it hand out the same kind of connection. A redirect is answered by opening a connection, and the log is already routed to whichever `Feed` the local `feed` points at. Replacing that `Feed` when the client moves is therefore enough to send the later records to the new node's connection. Both lambdas need the same steps, so I put them in one helper, `OpenReplay`, instead of repeating the body.

`LogRecord` does have a `connection` number, and I consider using it to separate the two nodes' traffic. The harness describes its input as the packets to one client and does not look at that number. Depending on it now would change how existing inputs replay even when they contain no redirect. Continuing the log on the newest connection is also what already happens after a reconnect, so a move behaves in the same way.

`NodeConnector` is documented to return null when an address cannot be reached, and that outcome should remain reachable too. The address comes from the redirect, so it can make the choice: `IsNodeAddress` wants a non-empty part on each side of the last colon. With "b:1" the client gets a connection, while "b", ":1" and an empty string give null. The check does not parse the port, because nothing here opens a socket and a stricter rule would only make the successful move harder for the fuzzer to find.

The end of a connection needs more care. A client that moves leaves its old connection, and a recorded log may probably still hold that connection's closing record after the redirect. `Deliver` sets `closing` for any closed record, so the new connection would be reported as timed out before it had received a packet. I add `oldEndDue` to `Feed`, true only for a connection opened by a move. The first record delivered clears it, and if that record is an end, it is dropped.

Take a redirect to "b:1", then a closing record, then a welcome packet. Today no node connection is opened, so the closing record sets `closing` on the `Feed` current at that moment, and the welcome never reaches a second node. With the change, the closing record is discarded and the welcome is queued in the new `Feed`. If the welcome comes directly after the redirect, it clears `oldEndDue`, and a later closing record ends the connection as usual. An immediate loss of the new connection can still be expressed with two closing records in a row.

Timing looks right without touching the frame loop. Outside a room every record is preceded by a frame, so a redirect should be dispatched, and `feed` replaced, before the next record is delivered. The old `ReplayConnection` shares ownership of its `Feed`, so replacing the local pointer does not invalidate it. When `nodeConnector` returns null, `feed` is left alone. The ordinary `connector` passes false to `OpenReplay`, so an end delivered to a connection it opened closes that connection as before.

A seed input should pin down the main path: a redirect with a valid address, followed by a welcome and a joined message, should bring the client into a room. Variants should put one closing record, and then two, directly after the redirect, and another should use an address without a colon. Inputs that contain redirects will take new paths, so the existing corpus has to be replayed to check whether the client holds up on them.

@@ -2,10 +2,13 @@
 // is a log of the relay's packets to one client (packet_log.h). The client connects, asks for a
 // room as the lobby would and loads the Puppets scene once it is in one, so that the game's own
 // callbacks, remote calls, instantiations and streams take the bytes. A connection's end in the
-// log closes it; the client then connects again. Nothing the relay sends may bring it down.
+// log closes it; the client then connects again. When the relay sends the client to another node
+// of its cluster, the rest of the log is what that node sends; an address that is not HOST:PORT
+// cannot be reached. Nothing the relay sends may bring the client down.
 #include <filesystem>
 #include <memory>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -31,7 +34,13 @@
 struct Feed {
     std::queue<std::pair<net::Channel, net::Bytes>> arrivals;
     bool closing = false;
+    // Set when the client moved here from another node: the log may still hold the end of the
+    // connection it left, ahead of the new node's first packet.
+    bool oldEndDue = false;
     void Deliver(const fuzz::LogRecord& record) {
+        const bool oldEnd = oldEndDue && record.closed;
+        oldEndDue = false;
+        if (oldEnd) return;
         if (record.closed)
             closing = true;
         else
@@ -65,6 +74,21 @@
     std::shared_ptr<Feed> feed;
     bool accepted = false, closed = false;
 };
+
+// Opens a connection that takes over the log: the records from here on go to it. `moved` says that
+// the client comes from another node and not from being disconnected.
+std::unique_ptr<net::ClientConnection> OpenReplay(std::shared_ptr<Feed>& feed, bool moved) {
+    feed = std::make_shared<Feed>();
+    feed->oldEndDue = moved;
+    return std::make_unique<ReplayConnection>(feed);
+}
+
+// Whether a node's address has the form HOST:PORT. The address comes from the log, so the input
+// decides whether a move finds its node or fails.
+bool IsNodeAddress(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 < address.size();
+}
 
 // What the lobby does with a connection: ask for a room, and load the mode's scene once in one.
 void PlayTheLobby(net::NetClient& net, bool& sceneLoaded) {
@@ -100,9 +124,11 @@
         std::shared_ptr<Feed> feed;
         net::NetClient& net = client.Service<net::NetClient>();
         net.settings.appVersion = GameUtil::GameVersion;
-        net.settings.connector = [&feed]() -> std::unique_ptr<net::ClientConnection> {
-            feed = std::make_shared<Feed>();
-            return std::make_unique<ReplayConnection>(feed);
+        net.settings.connector = [&feed] { return OpenReplay(feed, false); };
+        net.settings.nodeConnector =
+            [&feed](const std::string& address) -> std::unique_ptr<net::ClientConnection> {
+            if (!IsNodeAddress(address)) return nullptr;
+            return OpenReplay(feed, true);
         };
         bool sceneLoaded = false;
         auto frame = [&] {
